The rule that a changed configuration is saved first and only then becomes the running one is written out twice in the configuration commands. State it once for both, so the two cannot drift apart. Results and error messages must stay the same.

Both edit_config and save_photo_server_config finish their work under the configuration lock with the same sequence: call save_config, return its error if it fails, and otherwise assign to running. The order matters, because installing before a failed save would leave memory ahead of the file. Today that rule depends on two hand-written copies, and the comment in save_photo_server_config even says that the order is the same as in the other function. Someone who changes one copy can easily miss the other.

I considered routing save_photo_server_config through edit_config with a change that overwrites the whole copy. That would normalize the running configuration only to discard the result, and the existing comment already explains why edit_config does not fit. The shared part is just the last step, so I extract that as save_and_install. It takes the running configuration by reference and the next one by value. edit_config can then move its copy in, while save_photo_server_config passes a copy and keeps config, which it still needs after the lock is released. The helper takes no lock itself, so its comment has to say that the caller holds it.

Suppose the running port is 18765 and the window sends 18800. If save_config succeeds, both the present code and the new code leave 18800 running. If it fails, both leave 18765 running and return the text from save_config unchanged. The one internal difference is that save_photo_server_config now copies config before the file is written rather than after, so the step that follows a successful save is only a move.

In edit_config the answer is still serialized from running inside the lock, so that half of its comment stays there, and the half about ordering moves to the helper. A test should pin down, for a directory command and for a whole-configuration save, that a failed write returns the error and leaves the snapshot equal to the earlier one, and that a successful write leaves the file and the snapshot in agreement.

@@ -23,6 +23,15 @@
 
 using Change = std::function<VoidResult(PhotoServerConfig&)>;
 
+// Saves `next` and only then makes it the running configuration, so memory does not get ahead of
+// the file. Called with the configuration lock held; a failed save leaves `running` as it was.
+VoidResult save_and_install(const PhotoServerState& state, PhotoServerConfig& running,
+                            PhotoServerConfig next) {
+  if (auto saved = save_config(state.data_dir, next); !saved) return saved;
+  running = std::move(next);
+  return {};
+}
+
 // Runs `change` on a normalized copy while the configuration lock is held. If the change or the
 // save fails, the running configuration stays exactly as it was. Since `change` runs under the
 // lock, it should stay short and must not ask for the configuration again through the state.
@@ -30,11 +39,10 @@
   return state.config->with([&](PhotoServerConfig& running) -> CommandResult {
     PhotoServerConfig copy = normalize_config(running);
     if (auto changed = change(copy); !changed) return fail(changed.error());
-    if (auto saved = save_config(state.data_dir, copy); !saved) return fail(saved.error());
-    // Installed only after the save succeeded, so memory does not get ahead of the file. The
-    // answer is then built from the installed value while the lock is still held, so it shows this
+    auto installed = save_and_install(state, running, std::move(copy));
+    if (!installed) return fail(installed.error());
+    // The answer is built from the installed value while the lock is still held, so it shows this
     // change and no later one.
-    running = std::move(copy);
     return serialize_config_document(running);
   });
 }
@@ -78,11 +86,8 @@
   PhotoServerConfig config = normalize_config(std::move(*read));
   auto installed = state.config->with([&](PhotoServerConfig& running) -> VoidResult {
     // This replaces the whole configuration with the one from the window instead of altering a
-    // copy of the running one, so edit_config does not fit. The order is the same: save first,
-    // install second, and a failed save leaves the running one in place.
-    if (auto saved = save_config(state.data_dir, config); !saved) return saved;
-    running = config;
-    return {};
+    // copy of the running one, so edit_config does not fit.
+    return save_and_install(state, running, config);
   });
   if (!installed) return fail(installed.error());
   if (auto logged = append_log(state.data_dir, "tray", "保存服务端配置"); !logged) {
